In an optimised build, a stack trace leaves out every function that the compiler inlined. The line shows only the function that swallowed the call, so the place that failed can be missing from the console. Where a module carries debug information, the trace should also name the inlined functions, innermost first, each on its own numbered line in the usual "#0 function (file+offset)" form, followed by the function that contains them. The constructor of a traced failure should still not head the trace, even when it was inlined. Modules without debug information should read as they do today.

The trace is built from the return addresses that `backtrace` collects, and `Symbols::frame` turns each address into exactly one string. The name in that string comes from `dwfl_module_addrinfo`, which looks the address up in a symbol table. A symbol table only knows functions that have machine code of their own. A function that the optimiser inlined has no symbol covering its copy, so the lookup returns the function around it.

That is awkward because the comment above the class promises that local functions are named in a release build as in a debug one. Small local helpers are exactly what an optimiser inlines first. The media engine throws `TracedError` and writes its stack to the console, and the failure report appends `stackOf(error)` to its line. In both places the reader wants the innermost function, which is the one most likely to be absent.

Suppose `parse(int)` is inlined into `load()`, and the return address lies at offset 0x1c40 in `/usr/lib/lib.so`. The present code gives one line, `#0 load() (/usr/lib/lib.so+0x1c40)`. If the library has debug information, I want `#0 parse(int) (/usr/lib/lib.so+0x1c40)` followed by `#1 load() (/usr/lib/lib.so+0x1c40)`. The offset is the same on both lines, because both functions share one machine address.

The missing knowledge is in the DWARF data, and libdw, which the file already uses for symbols, can read it. `dwfl_module_addrdie` gives the compilation unit for an address, and `dwarf_getscopes` gives the scopes around it. Calling an external tool such as `addr2line` would mean starting a process while an error is being reported, and `backtrace_symbols` knows even less than the symbol tables. Staying with libdw adds no new dependency.

One property of `dwarf_getscopes` needs care. Once its list passes an inlined function, it continues with the scopes where that function is defined, not with the function it was inlined into. Therefore I take only its first entry, the innermost scope, and pass that to `dwarf_getscopes_die`. That second call follows the real parents, so nested inlining comes out in call order. The walk collects each `DW_TAG_inlined_subroutine` and stops at the first `DW_TAG_subprogram`, which is the function that really owns the code.

The name of the owning function still comes from the symbol table. This keeps today's text for it, including whatever the symbol says about a split-off cold part, and it keeps the `??` text when no symbol is found. Only the inlined names are read from the debug information. A module without that information yields an empty list of inlined names, so its frame has the same single string as before.

For an inlined function I prefer `DW_AT_linkage_name`, because demangling it gives the namespace and the parameters, as for any other frame. A compiler may leave that attribute out, probably for functions with internal linkage, and then `dwarf_diename` supplies the plain name. The plain name must not go through `demangled`, since `__cxa_demangle` also accepts encoded types: a function called `f` would come out as `float`. If neither name exists, the line says `??`.

The address passed to the new lookup is the one already moved one byte back from the return address. This matters more for inlining than for symbols, because the inlined range can end right after the call instruction, and the unadjusted address would then fall into the outer function. The bias from `dwfl_module_addrdie` has to be subtracted before `dwarf_getscopes` is asked, since DWARF addresses do not include the load address. The printed offset keeps using the return address itself, as it does now.

Since one address can now give several names, the method has to return a `QStringList`, and I rename it from `frame` to `frames`. An empty list keeps the old meaning of an empty string: the address lies in no known module. The caller then falls back to `backtrace_symbols`, which contributes one entry through `frameText`. The class sits in the file's anonymous namespace, so no other file can depend on the old method name.

The check that hides the `TracedError` constructor needs more thought. Today it compares the single name of the frame while no line has been written. With several names per frame, the constructor can appear as an inlined entry ahead of the function that throws, for example under link-time optimisation. A frame that reads `shell::TracedError::TracedError(...)` and then `load()` must start the trace at `load()`. In the present code the symbol alone already gives `load()`, so the new lines must not make this case worse.

The reverse order is possible too: something inlined into the constructor could come before it in the list. Testing one name at a time would print that helper and then, because a line exists, print the constructor as well. So I search from the outer end of the list for the constructor and remove everything up to and including it. If the list becomes empty, no line is written and the next frame is treated in the same way, as happens today. If no constructor is present, the search ends at the start of the list and nothing is removed.

`skip` continues to count addresses from `backtrace`, not lines of text. That suits `stackOf`, which passes 1 to leave out its own frame: anything inlined into that frame disappears together with it. `kMaxFrames` likewise bounds the captured addresses, so a trace can now have more than 64 lines. I state both in comments, because a reader could otherwise assume that one frame always means one line.

There is a cost. Reading debug information is slower than reading a symbol table, and a module that has symbols but no DWARF data may cause a search for a separate debug file. A trace is only taken when something has already failed or is being reported, so I accept that. I do not add source lines to the output, because the header documents the form as function, file and offset, and keeping that form leaves readers of the text undisturbed. The scope arrays are allocated with `malloc`, so each goes into a `unique_ptr` with `std::free`, as the file already does for such memory.

A test should call an always-inlined function with external linkage from a function that is never inlined, in a target with debug information. It should check that both names appear in that order, with the same offset and consecutive numbers. A second case should throw a `TracedError` and check that line `#0` does not name its constructor. An unoptimised build probably has few inlined functions, so the forced inlining is what makes the first case meaningful.

@@ -3,17 +3,22 @@
 #include <QStringList>
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace shell {
 namespace {
 
+// Return addresses taken from the stack; inlined functions add lines beyond these.
 constexpr int kMaxFrames = 64;
 
 QString demangled(const char* name)
@@ -23,9 +28,23 @@
     return status == 0 && out ? QString::fromLocal8Bit(out.get()) : QString::fromLocal8Bit(name);
 }
 
+// The name of an inlined function from its debug information: the full one when a
+// linkage name is recorded, else the plain one.
+QString inlinedName(Dwarf_Die* function)
+{
+    Dwarf_Attribute attribute;
+    const char* linkage = dwarf_formstring(dwarf_attr_integrate(function, DW_AT_linkage_name, &attribute));
+    if (linkage)
+        return demangled(linkage);
+    // Not demangled: a short plain name can read as an encoded type ("f" is float).
+    const char* plain = dwarf_diename(function);
+    return plain ? QString::fromLocal8Bit(plain) : QStringLiteral("??");
+}
+
 // The frames' names read from the modules' symbol tables (libdw), so local
 // functions and the cold parts the optimiser splits off are named too, in a
-// release build as in a debug one.
+// release build as in a debug one. The functions it inlined have no symbol: they are
+// named from the debug information, in the modules that carry it.
 class Symbols {
 public:
     Symbols()
@@ -47,9 +66,10 @@
     Symbols(const Symbols&) = delete;
     Symbols& operator=(const Symbols&) = delete;
 
-    // "name (module+0xoffset)" for a return address; empty when it lies in no known
-    // module.
-    [[nodiscard]] QString frame(std::uintptr_t returnAddress) const
+    // "name (module+0xoffset)" for each function at a return address: the inlined
+    // ones, innermost first, then the one that holds them; empty when the address lies
+    // in no known module.
+    [[nodiscard]] QStringList frames(std::uintptr_t returnAddress) const
     {
         if (!_dwfl || returnAddress == 0)
             return {};
@@ -64,12 +84,43 @@
         GElf_Off offset = 0;
         GElf_Sym symbol;
         const char* name = dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr);
-        const QString where = QString::fromLocal8Bit(file ? file : moduleName ? moduleName : "??");
-        return QStringLiteral("%1 (%2+0x%3)")
-            .arg(name ? demangled(name) : QStringLiteral("??"), where, QString::number(returnAddress - start, 16));
+        const QString where = QStringLiteral(" (%1+0x%2)")
+            .arg(QString::fromLocal8Bit(file ? file : moduleName ? moduleName : "??"),
+                 QString::number(returnAddress - start, 16));
+        QStringList calls = inlinedAt(module, address);
+        calls << (name ? demangled(name) : QStringLiteral("??"));
+        for (QString& call : calls)
+            call += where;
+        return calls;
     }
 
 private:
+    // The functions inlined at an address, innermost first; empty without debug
+    // information.
+    static QStringList inlinedAt(Dwfl_Module* module, Dwarf_Addr address)
+    {
+        Dwarf_Addr bias = 0;
+        Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+        if (!unit)
+            return {};
+        Dwarf_Die* found = nullptr;
+        const int depth = dwarf_getscopes(unit, address - bias, &found);
+        const std::unique_ptr<Dwarf_Die, decltype(&std::free)> scopes(found, &std::free);
+        if (depth <= 0)
+            return {};
+        // Past an inlined function these scopes go on where it is defined; the parents
+        // of the innermost one lead through the functions it was inlined into.
+        Dwarf_Die* chain = nullptr;
+        const int count = dwarf_getscopes_die(scopes.get(), &chain);
+        const std::unique_ptr<Dwarf_Die, decltype(&std::free)> parents(chain, &std::free);
+        QStringList names;
+        for (int i = 0; i < count && dwarf_tag(&chain[i]) != DW_TAG_subprogram; ++i) {
+            if (dwarf_tag(&chain[i]) == DW_TAG_inlined_subroutine)
+                names << inlinedName(&chain[i]);
+        }
+        return names;
+    }
+
     Dwfl* _dwfl = nullptr;
 };
 
@@ -90,6 +141,16 @@
     return QStringLiteral("%1 (%2%3)").arg(demangled(mangled.constData()), file, raw.mid(plus, close - plus));
 }
 
+// Leaves out the constructor of a traced failure, which is not the failure's place,
+// and whatever was inlined into it.
+void dropConstructor(QStringList& calls)
+{
+    const auto last = std::find_if(calls.crbegin(), calls.crend(), [](const QString& call) {
+        return call.startsWith(u"shell::TracedError::TracedError");
+    });
+    calls.erase(calls.cbegin(), last.base());
+}
+
 }  // namespace
 
 QString currentStackTrace(int skip)
@@ -99,19 +160,20 @@
     const Symbols symbols;
     std::unique_ptr<char*, decltype(&std::free)> fallback(nullptr, &std::free);
     QStringList lines;
-    // Frame 0 is this function; the constructors of a traced failure are not its place.
+    // Frame 0 is this function; a skipped frame takes what was inlined into it along.
     for (int i = 1 + skip; i < count; ++i) {
-        QString frame = symbols.frame(reinterpret_cast<std::uintptr_t>(frames[i]));
-        if (frame.isEmpty()) {
+        QStringList calls = symbols.frames(reinterpret_cast<std::uintptr_t>(frames[i]));
+        if (calls.isEmpty()) {
             if (!fallback)
                 fallback.reset(backtrace_symbols(frames, count));
             if (!fallback)
                 continue;
-            frame = frameText(fallback.get()[i]);
+            calls << frameText(fallback.get()[i]);
         }
-        if (lines.isEmpty() && frame.startsWith(u"shell::TracedError::TracedError"))
-            continue;
-        lines << QStringLiteral("#%1 %2").arg(lines.size()).arg(frame);
+        if (lines.isEmpty())
+            dropConstructor(calls);
+        for (const QString& call : std::as_const(calls))
+            lines << QStringLiteral("#%1 %2").arg(lines.size()).arg(call);
     }
     return lines.join(QLatin1Char('\n'));
 }
